The page API tests cover only the simplest way a batch of calls is answered: two calls, answered in the order they were made, in a delivery that holds nothing else. A page that ignored the call ids would pass. The lone call's reply is also fixed in the stub, although the fixture's comment speaks of a reply_text. Please cover replies that arrive out of order and across deliveries, replies mixed with events, error texts with special characters, replies that a script would misread as literals, and events for two listened names. Keep every present check.

The protocol says that the calls of one task go to the batch handler as a list of command, payload, bytes and id, and that their replies come back later among the page's events, matched by id. The id is therefore what ties a reply to its promise. The present test reads the ids from the batch, which is right, but then uses them in a way that cannot show whether the page respects them.

It makes the calls 'one' and 'two', answers the first id with an object and the second with an error, and delivers both entries together in that order. Suppose the page kept a queue and settled the oldest waiting call with each reply, whatever its id. The test would still see 'one' fulfilled and 'two' rejected, so it would pass. The shell probably finishes commands in whatever order they complete, so the order used by the test is the least interesting one.

A stronger case needs three calls and two deliveries. Say the ids are 5, 6 and 7 for 'one', 'two' and 'three'. I first deliver only the reply to 7, with the value 3, and expect that 'three' is the only settled call. The imagined queue would settle 'one' with 3 here, and the check on the settled names would give "one" instead of "three". Then I deliver the error for 6 followed by the value 1 for 5, and expect 1, the rejection with "no two", and 3 in their own places.

I record these results by name in an object rather than by pushing them to an array. The order in which promise reactions run after a delivery is not what this case is about, and an array would tie the check to it. Reading settled.one, settled.two and settled.three leaves only the matching under test. The first check uses Object.keys, because an unsettled entry read directly would turn into null in the JSON and hide the difference between waiting and fulfilled with null.

The same case is a good place to pin down what the batch itself contains. The present test reads the token and the ids, but it says nothing of the command, the payload or the bytes flag of a batched call. With an argument object {of: name}, the first three elements of each call should be the command, the argument's JSON text and false, the same shape that the lone call already shows. I also check that nothing reaches the call handler, so that a batched call is not sent twice.

The next gap is the mixture. The protocol puts events and replies in one array, and an entry is told apart by its shape: a name or an id first, then two or three elements. The present tests deliver either replies or events, never both. I want one delivery holding an event, a rejection, a fulfilled reply and another event, with the two events arriving in order and both calls settled. That also answers the calls in reverse within one delivery.

That mixed delivery can carry harder texts as well. The present error text, "no such command", needs no escaping at all. An error with a double quote, a newline, a backslash and a two-byte UTF-8 character goes through the quoting on the shell's side and back through the script engine. I compare it in the page with ===, against a literal written by json_string_text, because the JSON texts of two writers may escape the same string differently. When the comparison fails, the message prints the error that the page actually got.

For reply values, the hard input is an object with a "__proto__" key. As a script literal, {"__proto__":1,"a":2} makes an object with only a, since a number is not accepted as a prototype. JSON.parse makes both properties. The header for the entries allows a reply to be sent as text for the page to parse, and the event test already checks this input for events. So the expected result for a reply is the full object, {"__proto__":1,"a":2}, and a version that wrote it as a plain literal would give {"a":2}.

The lone call deserves the same input, but the fixture stands in the way. Its handler always resolves with the text {"b":2,"a":1}, while the comment on the fixture says that a direct call is answered with reply_text, a name that nothing defines. I would rather make the comment true than reword it. A page variable reply_text, holding the present text by default, is enough: the existing test gets the same reply as today, and a new one can assign another text before it calls.

An alternative is a C++ parameter to load for the reply. That would push an argument into each call of load, including those that never make a call, and the reply would be fixed before the page exists. A variable in the page can be set at any time with run, which is how the tests already reach posted and batches. It also matches the name that the comment uses.

More deliveries mean more entries, and the present way of building one takes two statements and a named shared string each time. Two small functions, event_entry and reply_entry, each wrap the matching append function and give a shared string that delivery_script takes. They do not write any entry themselves, so the tests still exercise the shell's own writers. With them a delivery reads as a single list in the order the page receives it.

Reading the ids should be shared too, since three tests need it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So first_batch_ids records a failure with ADD_FAILURE when the text is not an array of the expected size, and gives a vector of that size filled with zeros, which keeps the later indexing valid. The condition is the one the present test asserts, so a wrong batch still fails the test; the difference is that the test runs on after the failure.

In the event test, only 'terminal' has a listener, and the event 'other' shows that an event without one does no harm. That leaves open whether each listener gets its own name's events when there is more than one. I add a listener for 'change' and interleave its events with the terminal ones. The expected lists are the present one for 'terminal', and ["b",null] followed by 2 for 'change', while 'other' stays without a listener.

I stop short of asserting what listen returns, or what payload a call without arguments carries, because the contract in the headers does not state either. Everything expected here follows from the protocol's description or from a check that already exists. No program code has to change for these cases. The two extra standard headers, cstddef and string_view, are there because the helpers use std::size_t and std::string_view directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kToken = "token0123456789";
+
+using Entry = std::shared_ptr<const std::string>;
+
+// One event as the shell writes it into a batch.
+Entry event_entry(std::string_view name, std::string_view payload) {
+  auto entry = std::make_shared<std::string>();
+  append_event_entry(*entry, name, payload);
+  return entry;
+}
+
+// The reply to one call of a batch as the shell writes it.
+Entry reply_entry(double call_id, CallOutcome outcome, std::string_view text) {
+  auto entry = std::make_shared<std::string>();
+  append_reply_entry(*entry, call_id, outcome, text);
+  return entry;
+}
 
 // A script context with a window that has the shell's two message handlers (which record what
 // is posted; a direct call is answered with reply_text) and what else the script uses of a page.
@@ -35,6 +53,7 @@
   // Sets up a page whose location has protocol, then runs the script built for scheme.
   void load(const std::string& protocol, const std::string& scheme) {
     std::string stubs = "globalThis.window = globalThis; var posted = [], batches = [];";
+    stubs += "var reply_text = '{\"b\":2,\"a\":1}';";
     stubs += "window.location = {protocol: ";
     append_json_string(stubs, protocol);
     stubs += "}; window.webkit = {messageHandlers: {}};";
@@ -42,7 +61,7 @@
     append_json_string(stubs, page_protocol::kCallHandler);
     stubs +=
         "] = {postMessage(message) { posted.push(message); "
-        "return Promise.resolve('{\"b\":2,\"a\":1}'); }};";
+        "return Promise.resolve(reply_text); }};";
     stubs += "window.webkit.messageHandlers[";
     append_json_string(stubs, page_protocol::kBatchHandler);
     stubs += "] = {postMessage(message) { batches.push(message); }};";
@@ -75,6 +94,20 @@
     return json;
   }
 
+  // The ids of the count calls that the page's first batch must hold, in the order they were
+  // made; fails (and gives zeros) when it does not hold that many.
+  std::vector<double> first_batch_ids(std::size_t count) {
+    const std::string text = run("JSON.parse(batches[0][1]).map((call) => call[3])");
+    std::vector<double> ids(count);
+    Json parsed;
+    if (!parse_json(text, parsed) || !parsed.is_array() || parsed.size() != count) {
+      ADD_FAILURE() << "not the ids of " << count << " calls: " << text;
+      return ids;
+    }
+    for (std::size_t i = 0; i < count; ++i) ids[i] = parsed[i].get<double>();
+    return ids;
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -93,30 +126,65 @@
       " brindlex.invoke(name).then((v) => settled.push([name, v]), (e) => settled.push([name, "
       "'rejected', e]));");
   EXPECT_EQ(run("batches.length + ' ' + batches[0][0]"), std::string("\"1 ") + kToken + "\"");
-  const std::string ids = run("JSON.parse(batches[0][1]).map((call) => call[3])");
-  std::vector<double> call_ids;
-  Json parsed;
-  ASSERT_TRUE(parse_json(ids, parsed) && parsed.is_array() && parsed.size() == 2) << ids;
-  for (const Json& id : parsed) call_ids.push_back(id.get<double>());
-  auto first = std::make_shared<std::string>();
-  append_reply_entry(*first, call_ids[0], CallOutcome::Succeeded, R"({"z":1,"y":[2]})");
-  auto second = std::make_shared<std::string>();
-  append_reply_entry(*second, call_ids[1], CallOutcome::Failed, "no such command");
-  run(delivery_script({first, second}));
+  const std::vector<double> ids = first_batch_ids(2);
+  run(delivery_script({reply_entry(ids[0], CallOutcome::Succeeded, R"({"z":1,"y":[2]})"),
+                       reply_entry(ids[1], CallOutcome::Failed, "no such command")}));
   EXPECT_EQ(run("settled"), R"([["one",{"z":1,"y":[2]}],["two","rejected","no such command"]])");
 }
 
+TEST_F(PageApiScript, TheReplyOfALoneCallIsReadAsJson) {
+  load("brindlex-test:", "brindlex-test");
+  // An object literal would lose the __proto__ key; JSON keeps it.
+  run(R"(var replied; reply_text = '{"__proto__":1,"a":[null]}';)");
+  run("brindlex.invoke('fs_read', {path: 'a'}).then((v) => { replied = v; });");
+  EXPECT_EQ(run("replied"), R"({"__proto__":1,"a":[null]})");
+  EXPECT_EQ(run("batches.length"), "0");
+}
+
+TEST_F(PageApiScript, RepliesSettleTheirOwnCallsInAnyOrder) {
+  load("brindlex-test:", "brindlex-test");
+  run("var settled = {}; for (const name of ['one', 'two', 'three'])"
+      " brindlex.invoke(name, {of: name}).then((v) => { settled[name] = v; },"
+      " (e) => { settled[name] = ['rejected', e]; });");
+  EXPECT_EQ(run("posted.length + ' ' + batches.length"), "\"0 1\"");
+  EXPECT_EQ(run("JSON.parse(batches[0][1]).map((call) => call.slice(0, 3))"),
+            R"([["one","{\"of\":\"one\"}",false],["two","{\"of\":\"two\"}",false],)"
+            R"(["three","{\"of\":\"three\"}",false]])");
+  const std::vector<double> ids = first_batch_ids(3);
+  run(delivery_script({reply_entry(ids[2], CallOutcome::Succeeded, "3")}));
+  EXPECT_EQ(run("Object.keys(settled)"), R"(["three"])");  // the others still wait
+  run(delivery_script({reply_entry(ids[1], CallOutcome::Failed, "no two"),
+                       reply_entry(ids[0], CallOutcome::Succeeded, "1")}));
+  EXPECT_EQ(run("[settled.one, settled.two, settled.three]"), R"([1,["rejected","no two"],3])");
+}
+
+TEST_F(PageApiScript, OneDeliveryCarriesEventsAndReplies) {
+  load("brindlex-test:", "brindlex-test");
+  run("var got = []; brindlex.listen('terminal', (p) => got.push(p));");
+  run("var value, error; brindlex.invoke('one').then((v) => { value = v; });"
+      "brindlex.invoke('two').catch((e) => { error = e; });");
+  const std::vector<double> ids = first_batch_ids(2);
+  const std::string error = "no \"file\"\n\\ caf\xC3\xA9";
+  run(delivery_script({event_entry("terminal", "\"before\""),
+                       reply_entry(ids[1], CallOutcome::Failed, error),
+                       reply_entry(ids[0], CallOutcome::Succeeded, R"({"__proto__":1,"a":2})"),
+                       event_entry("terminal", "\"after\"")}));
+  EXPECT_EQ(run("got"), R"(["before","after"])");
+  EXPECT_EQ(run("value"), R"({"__proto__":1,"a":2})");
+  EXPECT_EQ(run("error === " + json_string_text(error)), "true") << run("error");
+}
+
 TEST_F(PageApiScript, EventsOfABatchReachTheirListeners) {
   load("brindlex-test:", "brindlex-test");
-  run("var got = []; brindlex.listen('terminal', (p) => got.push(p));");
-  auto value = std::make_shared<std::string>();
-  append_event_entry(*value, "terminal", R"({"data":"a"})");
-  auto text = std::make_shared<std::string>();
-  append_event_entry(*text, "terminal", R"({"__proto__":1})");  // parsed by the page itself
-  auto other = std::make_shared<std::string>();
-  append_event_entry(*other, "other", "1");
-  run(delivery_script({value, other, text}));
+  run("var got = [], changes = []; brindlex.listen('terminal', (p) => got.push(p));"
+      "brindlex.listen('change', (p) => changes.push(p));");
+  run(delivery_script({event_entry("terminal", R"({"data":"a"})"),
+                       event_entry("change", R"(["b",null])"),
+                       event_entry("other", "1"),  // has no listener
+                       event_entry("terminal", R"({"__proto__":1})"),  // parsed by the page itself
+                       event_entry("change", "2")}));
   EXPECT_EQ(run("got"), R"([{"data":"a"},{"__proto__":1}])");
+  EXPECT_EQ(run("changes"), R"([["b",null],2])");
 }
 
 TEST_F(PageApiScript, APageOfAnyOtherSchemeGetsNothing) {
